Once the board is full screen, play can barely be controlled. Esc leaves, but F11, which enters full screen, does not, and the menus and toolbar stay behind in the main window.

While the board is full screen, pausing, resuming, making the computer play now, browsing the record, taking back and turning the board should work by their usual shortcuts. The same commands should be in a menu opened by right-clicking the board, together with "Leave Full Screen". F11 should also leave, and holding it down must not flip in and out. Back in the window, everything should behave as before.

When full screen begins, `SetFullScreen` calls `game.setParent(nullptr)` and gives the board the flags `Qt::Window | Qt::FramelessWindowHint`. From then on the board is a separate top-level window, and the menu bar and toolbar belong to another one. The one key handled for that state in `eventFilter` is `Qt::Key_Escape`, which calls `SetFullScreen(false)`.

The missing shortcuts follow from the same step. A `QAction` has the `Qt::WindowShortcut` context by default, so its shortcut fires only when a widget that holds the action is in the active window. The main window's actions are probably created with that default. Their widgets are then in the main window while the active window is the board, and the shortcut map finds no match.

F11 shows this best. The action `ViewFullScreen` has that shortcut and calls `SetFullScreen(true)`. Pressed on the full-screen board today, F11 gives a key that is not `Qt::Key_Escape`, so the filter hands it on and full screen stays. Even if the action did fire, it would ask for the state that already holds. Leaving therefore needs an action of its own, not a second home for `ViewFullScreen`.

One way to do this is to compare each `KeyPress` in `eventFilter` with the shortcuts of the wanted actions. I decide against it, because I would have to rebuild what Qt already does: modifiers, the keypad flag, disabled actions, auto-repeat and the order between shortcuts and the board's own keys. Adding the existing actions to the board with `QWidget::addAction` gives all of that for free. A key then has the same precedence over the board's square cursor as it has while the board sits in the main window.

Changing the actions to `Qt::ApplicationShortcut` would be shorter, but it would also make them fire while some other window of the program is active. That changes behaviour outside full screen, so the actions should be on the board only while the board is a window. `LendCommands` adds them on the way in and `TakeCommandsBack` removes them on the way out.

I keep the set of commands small: pause, resume, play now, the four history steps, take back and the two rotations. These act on the game or on the view of it, and the result shows on the board itself. Commands that probably open a dialog, or that change panels of the main window, make little sense while that window is covered. `TActionId::Separator` exists for lists that build menus, so one array can describe both the shortcuts and the menu.

The "Leave Full Screen" action copies the shortcuts of `ViewFullScreen` instead of spelling F11 again, so the two cannot drift apart. With it on the board, F11 triggers that action and `SetFullScreen(false)` runs. Esc keeps its present path through the filter. I leave `ViewFullScreen` itself off the board, because two actions with one shortcut in one window would be ambiguous and neither would fire.

Auto-repeat matters as soon as one key works in both directions. If F11 is held down, the first press enters, and a repeated press would reach the board and leave again. Holding it on the way out would enter again in the same way. Both actions therefore get `setAutoRepeat(false)`, so each real press changes the state once.

For the mouse I handle `QEvent::ContextMenu` in the filter, which also covers the keyboard's menu key. Today a right click on the full-screen board gets nothing from the filter: it goes on to `QWidget::eventFilter`. With the new handling it calls `UpdateActions()`, so that the enabled states are current, and opens a menu made from `Board.actions()`. If the left button is down, a piece may be in mid-drag, so no menu opens then. I still have to check that the board does not use the right button for something of its own, for instance in setup.

`Qt::ActionsContextMenu` would build a similar menu without code, but it runs the menu in a blocking call and gives me no handle to close it. I want that handle, because full screen can end while the menu is open, for example when another program takes the keyboard. `popup` with `Qt::WA_DeleteOnClose` does not block, and `TakeCommandsBack` finds the menu by its object name and closes it. Opening the menu does not itself end full screen, because `ActiveWindowChanged` already returns when the focus window is of type `Qt::Popup`.

The menu is a child of the board, and choosing "Leave Full Screen" gives the board a new parent and new window flags. Doing that from inside the menu's own mouse handling is asking for trouble, so the connection is queued and `SetFullScreen(false)` runs once the menu has closed. The cost is that leaving by F11 takes effect on the next turn of the event loop, while Esc remains immediate. A second queued call is harmless, since `SetFullScreen` returns at once when the state is already the one asked for.

Cleaning up must tell borrowed actions from those made for the board. The separators and the leaving action are created with the board as parent, while the main window's actions should have another one. `TakeCommandsBack` removes every action from the board and calls `deleteLater` only on the board's own children, which is safe even if one of them is still emitting. This assumes that the board carries no actions of its own before full screen. That is probably so, but it should be confirmed. On the way out the call comes after `boardActive` is read, so closing the menu cannot influence whether the main window takes the keyboard back.

A test should enter full screen, press F11 on the board, process events and expect `FullScreen()` to be false, with `Game().actions()` empty again. Entering twice in a row should not double the actions. Further cases are a shortcut such as the one for pausing, sent to the full-screen board, and a `QContextMenuEvent` that opens a menu in which the last entry leaves full screen. Ending full screen with that menu open should close it, and Esc should still leave without waiting for the event loop.

@@ -1,15 +1,76 @@
-// The full-screen board, which leaves the window to be a window of its own and comes back; and
-// the game paused while another window has the keyboard.
+// The full-screen board, which leaves the window to be a window of its own and comes back, and
+// the commands it takes along; and the game paused while another window has the keyboard.
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
 #include "MainForm.h"
 
 namespace velk {
+
+namespace {
+
+constexpr char FULL_SCREEN_MENU[] = "FullScreenMenu";
+
+// The window's commands that the full-screen board takes too, in the order of its menu.
+constexpr TActionId FULL_SCREEN_ACTIONS[] = {
+    TActionId::ControlPause,    TActionId::ControlResume,         TActionId::ComputerPlayNow, TActionId::Separator,
+    TActionId::HistoryFirst,    TActionId::HistoryBackward,       TActionId::HistoryFoward,   TActionId::HistoryLast,
+    TActionId::HistoryTakeBack, TActionId::Separator,
+    TActionId::RotateClockwise, TActionId::RotateConterClockwise, TActionId::Separator,
+};
+
+// Puts the commands on the board, so that their shortcuts work while it is a window of its own.
+// The actions made for the board alone are its children.
+void LendCommands(TMainForm& Form)
+{
+    TCheckers& board = Form.Game();
+    for (TActionId id : FULL_SCREEN_ACTIONS) {
+        QAction* action = id == TActionId::Separator ? new QAction(&board) : Form.Action(id);
+        if (id == TActionId::Separator)
+            action->setSeparator(true);
+        board.addAction(action);
+    }
+    QAction* enter = Form.Action(TActionId::ViewFullScreen);
+    QAction* leave = new QAction(TMainForm::tr("Leave Full Screen"), &board);
+    leave->setShortcuts(enter->shortcuts());
+    // The same key enters and leaves: held down, it does so once.
+    enter->setAutoRepeat(false);
+    leave->setAutoRepeat(false);
+    // Queued: the menu it may be chosen from has closed before the board changes its window.
+    QObject::connect(
+        leave, &QAction::triggered, &Form, [&Form] { Form.SetFullScreen(false); }, Qt::QueuedConnection);
+    board.addAction(leave);
+}
+
+void TakeCommandsBack(TCheckers& Board)
+{
+    if (QMenu* menu = Board.findChild<QMenu*>(FULL_SCREEN_MENU))
+        menu->close();
+    const QList<QAction*> actions = Board.actions();
+    for (QAction* action : actions) {
+        Board.removeAction(action);
+        if (action->parent() == &Board)
+            action->deleteLater();
+    }
+}
+
+void PopUpCommands(TCheckers& Board, const QPoint& At)
+{
+    QMenu* menu = new QMenu(&Board);
+    menu->setObjectName(FULL_SCREEN_MENU);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(Board.actions());
+    menu->popup(At);
+}
+
+}  // namespace
 
 void TMainForm::UpdateFullScreenStatus()
 {
@@ -32,6 +93,7 @@
         game.SetColor(clBlack);
         QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
         FFullScreenWindow = &game;
+        LendCommands(*this);
         game.setParent(nullptr);
         game.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         game.setWindowTitle(windowTitle());
@@ -48,6 +110,7 @@
         FFullScreen = false;
         // The window takes the keyboard back from the board, but not from another window.
         const bool boardActive = game.isActiveWindow();
+        TakeCommandsBack(game);
         FTurnIcon->hide();
 
         FFullScreenWindow = nullptr;
@@ -69,10 +132,18 @@
 {
     if (Watched == FGame && FFullScreen && Event->type() == QEvent::Resize)
         PlaceFullScreenStatus();
-    // The full-screen board is its own window: Esc there leaves full screen.
+    // The full-screen board is its own window: Esc there leaves full screen, as does the
+    // shortcut that entered it, which is on the board with the other lent commands.
     if (Watched == FGame && FFullScreen && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
         SetFullScreen(false);
+        return true;
+    }
+    // The menu bar is out of reach there: the commands come in a menu, but not during a drag.
+    if (Watched == FGame && FFullScreen && Event->type() == QEvent::ContextMenu &&
+        !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        UpdateActions();
+        PopUpCommands(*FGame, static_cast<QContextMenuEvent*>(Event)->globalPos());
         return true;
     }
     return QWidget::eventFilter(Watched, Event);
@@ -97,6 +168,7 @@
 void TMainForm::ActiveWindowChanged()
 {
     QWindow* active = QGuiApplication::focusWindow();
+    // A menu or a tip is no change of window; the full-screen board's own menu is one of these.
     if (active && (active->type() == Qt::Popup || active->type() == Qt::ToolTip))
         return;
     // The full-screen board belongs to this window; moving between the two is no change.
